The settings store tests leave gaps where a mistake in loading or saving could pass. After a save they check how many values the file holds, but not their order, types or contents. Most options are never round-tripped away from their first-run value, a wrong type is tried on two options only, and window placement is tested with a single screen. Please extend the tests to cover the saved file's contents, a round trip with every option changed, wrong types across the options loadOptions reads, the bounds of stored colours, and placement with two screens. Existing checks must stay.

The check after the save in the first-run test compares the size of valueNames with the size of kOptions. That catches a value that is missing or extra, but it says nothing about which names are there, in which order, or with which numbers. The comparison of again.model.values() with h.model.values() that follows goes through the load, so it only sees what the load makes of the file. Anything that the load silently repairs stays hidden.

The silent repair matters here, because a missing value takes its first-run value without any message. If the save dropped Horiz and wrote some other name in its place, the count would still match, and the load would supply the first-run value 0. A model that still holds 0 for Horiz would then compare equal. The round trip proves an option only when the option holds something other than its first-run value.

So I want two things for the save: a look at the file itself, and a record in which no option is at its first-run value. For the first, storedOptions opens the file, parses it with parseRegFile, walks down to the settings key and returns each value as text such as "Left=40". optionTexts builds the same texts from an OptionValues, in the order of kOptions. Comparing the two lists covers names, order, types and numbers in one check.

I could compare the valueNames list itself, but that asks the same RegistryFile object that just performed the save. Reading the file again is independent of what that object holds in memory. Comparing raw bytes would be stricter still, but it would tie this test to details of the text format that belong to the parser and writer. RegFormat.h already declares parseRegFile, so including it is enough and I need no second parser here.

For the first-run test this means one more check beside the count, which stays. With Left set to 40, the present count passes whatever number the file holds for Left. The new check needs "Left=40" as the first entry, because Left comes first in kOptions. A value stored as a string would appear as "Left=not a number" and fail at once, with the name of the option in the output.

For the second, unlikeFirstRun inverts every option that kOptions keeps in a bool field and numbers the remaining ones from 1 upwards. Left becomes 1, Top 2, InColor1 3 and so on up to 9 for PeakSpeed. None of these equals the first-run number in the table, and no two of them are equal, so two exchanged names also show. The colours stay between 3 and 8, which is inside the list of 19 names.

The radio pairs need some care, since choosing one clears its partner. The first-run table has exactly one radio of each pair on, so inverting both leaves exactly one on, and the record is a state that a user could reach. The load reads the cleared radio before the chosen one in all four pairs, so nothing gets overwritten on the way back. Left 1 and Top 2 lie on the screen in kScreens, so the load returns QPoint(1, 2) unchanged.

I fill that record through setValues, because the header says that it replaces the whole record and announces nothing. The round trip can therefore also check that announced is empty before the save. Calling set for each option would work too, but it would mix the effects of radios and colours into a test that is about the file.

On the load side, the present wrong-type test stores strings under In and TrayIcon only. The header promises the same treatment for the other options that loadOptions reads: one report, then the first-run value. I add a test that stores "abc" under each of them and expects one "Invalid data type for" message per option, in the order of kLoadOrder. The file lists those values in the reverse order, so the test would notice a load that simply followed the file.

Left and Top stay readable in that test, as hex 28 and 32, which are 40 and 50. They are read by loadPosition, and the header describes their fallback as a place on the screen instead of a number from the table. How one unreadable coordinate combines with a readable one would still have to be checked, so I do not pin it here. The test expects QPoint(40, 50) and otherwise exactly the first-run record.

For colours, the present test has one case: InColor1 stored as dword:13, which is 19 and so one past the list. That does not show that the last valid index survives. A load that refused 18 as well would still pass, because 19 gives -1 either way. The new rows store 0, 18, 19, -1 and the most negative number under all six colours. They expect 0 and 18 to be kept and the other three to become -1, without any error being reported.

Placement is checked against kScreens only, which has one screen and a work area that starts at the origin. With that layout a first-run place computed from the width alone gives 1280 - 180 = 1100, the same as one computed from the right edge. In kTwoScreens the work area starts at 64 and is 1152 wide, so the right edge gives 1216 - 180 = 1036, while the width alone would give 972. The top of that work area is 24, so the y coordinate is tested as well.

The second screen lies to the left and lower, from x -1024 and y 200. A window at (-1203, 98) covers just its top left pixel and is kept, while (-1204, 98) misses it by one column and goes to the corner. At (-180, 97) the window lies beside the primary screen and one row above the second one, so it touches neither. A check against the bounding rectangle of both screens would wrongly keep it, and this row is there to catch that.

The start of a settings file is spelled out in two existing tests, and two of the new ones need it too, so I name it kStart and use it in all four of them. The text that those two tests write stays the same, and so do their expectations. No production code has to change. What the new checks expect follows from the comments in SettingsStore.h, Settings.h and Options.h, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include "platform/RegFormat.h"
 #include "platform/RegistryFile.h"
 #include "platform/RestartRequest.h"
 #include "settings/Settings.h"
@@ -16,7 +17,12 @@
 namespace {
 
 const ScreenLayout kScreens{QRect(0, 0, 1280, 776), {QRect(0, 0, 1280, 800)}};
+// Panels on three sides of the primary screen, and a lower screen to its left.
+const ScreenLayout kTwoScreens{QRect(64, 24, 1152, 776),
+                               {QRect(0, 0, 1280, 800), QRect(-1024, 200, 1024, 768)}};
 const QSize kWindow(180, 103);
+// How an options file starts, up to the first value of the settings key.
+const QByteArray kStart = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Zarvello]\n";
 
 // The options file `path` (holding `text` when given), with each change the
 // model announces noted.
@@ -47,6 +53,49 @@
     QStringList announced, errors;
     std::function<void(const QString&)> note = [this](const QString& e) { errors.push_back(e); };
 };
+
+// Every option as "name=value", in the order the save writes them.
+QStringList optionTexts(const OptionValues& values)
+{
+    QStringList texts;
+    for (const OptionInfo& info : kOptions) {
+        texts.push_back(QString(info.name) + "=" + QString::number(valueOf(values, info.option)));
+    }
+    return texts;
+}
+
+// The same of the values in the file at `path`, in the file's order.
+QStringList storedOptions(const QString& path)
+{
+    QFile file(path);
+    const RegParseResult parsed =
+        parseRegFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const RegNode* key = &parsed.tree;
+    for (const char* name : {"HKEY_LOCAL_MACHINE", "Software", "Zarvello"}) {
+        key = key != nullptr ? key->child(name) : nullptr;
+    }
+    QStringList texts;
+    if (key != nullptr) {
+        for (const RegValue& value : key->values()) {
+            const RegData data{value.type, value.data};
+            const QString number = QString::number(static_cast<int>(data.toDword()));
+            texts.push_back(value.name + "=" + (data.isDword() ? number : "not a number"));
+        }
+    }
+    return texts;
+}
+
+// No option as on the first run, and no two numbers or colours the same.
+OptionValues unlikeFirstRun()
+{
+    OptionValues values;
+    int number = 0;
+    for (const OptionInfo& info : kOptions) {
+        const int other = info.flag != nullptr ? int{info.firstRun == 0} : ++number;
+        setValueOf(values, info.option, other);
+    }
+    return values;
+}
 
 TEST(SettingsStore, FirstRunLoadsTheFirstRunRecordThenASaveRoundTripsInTheFilesOrder)
 {
@@ -74,20 +123,38 @@
     ASSERT_TRUE(h.save());
     EXPECT_EQ(h.registry.valueNames("HKEY_LOCAL_MACHINE\\Software\\Zarvello").size(),
               qsizetype(std::size(kOptions)));
+    EXPECT_EQ(storedOptions(dir.filePath("registry.reg")), optionTexts(h.model.values()));
     Harness again(dir.filePath("registry.reg"));
     EXPECT_EQ(again.load(), QPoint(40, 0));
     EXPECT_EQ(again.model.values(), h.model.values());
 }
 
+// A missing value loads silently as on the first run, so only an option that
+// holds something else shows that it was saved.
+TEST(SettingsStore, EveryOptionChangedFromTheFirstRunIsInTheFileAndLoadsBack)
+{
+    const QTemporaryDir dir;
+    const OptionValues values = unlikeFirstRun();
+    Harness h(dir.filePath("registry.reg"));
+    h.model.setValues(values);
+    EXPECT_TRUE(h.announced.empty());
+    ASSERT_TRUE(h.save());
+    EXPECT_EQ(storedOptions(dir.filePath("registry.reg")), optionTexts(values));
+    Harness again(dir.filePath("registry.reg"));
+    EXPECT_EQ(again.load(), QPoint(1, 2));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.model.values(), values);
+}
+
 TEST(SettingsStore, WrongTypesAreReportedOnceAndTakeTheFirstRunValueAsDoOtherOddities)
 {
     const QTemporaryDir dir;
     // "abc" is four bytes with the end mark; InColor1 is one past the list;
     // of a pair both set, the later read wins.
     Harness h(dir.filePath("registry.reg"),
-              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Zarvello]\n\"In\"=\"abc\"\n"
-              "\"TrayIcon\"=\"abcd\"\n\"InColor1\"=dword:13\n\"KiloBytes\"=dword:1\n"
-              "\"KiloBits\"=dword:7\n\"Left\"=dword:fffff060\n\"Top\"=dword:2328\n");
+              kStart + "\"In\"=\"abc\"\n"
+                       "\"TrayIcon\"=\"abcd\"\n\"InColor1\"=dword:13\n\"KiloBytes\"=dword:1\n"
+                       "\"KiloBits\"=dword:7\n\"Left\"=dword:fffff060\n\"Top\"=dword:2328\n");
     // Off every screen: the first-run place.
     EXPECT_EQ(h.load(), QPoint(1100, 0));
     EXPECT_EQ(h.errors,
@@ -96,6 +163,52 @@
     EXPECT_EQ(h.model.value(Option::InColor1), -1);
     EXPECT_EQ(std::pair(h.model.value(Option::KiloBytes), h.model.value(Option::KiloBits)),
               std::pair(0, 1));
+}
+
+// All but Left and Top, which loadPosition reads. The file has them in the
+// reverse of the load's order.
+TEST(SettingsStore, AWrongTypeIsReportedForEachOptionInTheLoadsOrder)
+{
+    const QTemporaryDir dir;
+    QByteArray stored = "\"Left\"=dword:28\n\"Top\"=dword:32\n";
+    QStringList reports;
+    for (const Option o : kLoadOrder) {
+        if (o != Option::Left && o != Option::Top) {
+            const QByteArray name = optionInfo(o).name;
+            stored = "\"" + name + "\"=\"abc\"\n" + stored;
+            reports.push_back("Invalid data type for '" + QString::fromLatin1(name) + "'");
+        }
+    }
+    Harness h(dir.filePath("registry.reg"), kStart + stored);
+    EXPECT_EQ(h.load(), QPoint(40, 50));
+    EXPECT_EQ(h.errors, reports);
+    OptionValues expected = firstRunSettings();
+    expected.Left = 40;
+    expected.Top = 50;
+    EXPECT_EQ(h.model.values(), expected);
+}
+
+TEST(SettingsStore, AStoredColourIsKeptWithinTheListAndIsSilentlyNoneOutsideIt)
+{
+    // stored (in hex), and loaded
+    const std::pair<QByteArray, int> rows[] = {
+        {"0", 0}, {"12", 18}, {"13", -1}, {"ffffffff", -1}, {"80000000", -1}};
+    for (const auto& [stored, loaded] : rows) {
+        const QTemporaryDir dir;
+        QByteArray text = kStart;
+        OptionValues expected = firstRunSettings();
+        expected.Left = 1100;
+        for (const OptionInfo& info : kOptions) {
+            if (info.kind == OptionKind::Colour) {
+                text += "\"" + QByteArray(info.name) + "\"=dword:" + stored + "\n";
+                setValueOf(expected, info.option, loaded);
+            }
+        }
+        Harness h(dir.filePath("registry.reg"), text);
+        h.load();
+        EXPECT_TRUE(h.errors.empty()) << stored.constData();
+        EXPECT_EQ(h.model.values(), expected) << stored.constData();
+    }
 }
 
 // Interfaces loads as stored when it could be a list of names and patterns;
@@ -113,8 +226,7 @@
     for (const auto& [stored, loaded] : rows) {
         const QTemporaryDir dir;
         Harness h(dir.filePath("registry.reg"),
-                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Zarvello]\n" +
-                      (stored.isEmpty() ? "" : "\"Interfaces\"=" + stored + "\n"));
+                  kStart + (stored.isEmpty() ? "" : "\"Interfaces\"=" + stored + "\n"));
         h.model.setInterfaces("x");
         h.load();
         const bool bad = loaded == "!";
@@ -135,6 +247,21 @@
         {INT_MAX, INT_MAX, false}, {INT_MIN, INT_MIN, false}};
     for (const auto& [x, y, kept] : rows) {
         EXPECT_EQ(placeOnScreen({x, y}, kWindow, kScreens), kept ? QPoint(x, y) : QPoint(1100, 0))
+            << x << "," << y;
+    }
+}
+
+TEST(SettingsStore, APixelOnEitherOfTwoScreensIsEnoughElseTheWindowGoesToThePrimaryOne)
+{
+    // Right of the work area's own left edge, and below its top.
+    const QPoint corner(1036, 24);
+    EXPECT_EQ(firstRunPosition(kTwoScreens, kWindow), corner);
+    // The places not kept include one beside the primary screen and above the other.
+    const std::tuple<int, int, bool> rows[] = {
+        {-1203, 98, true}, {-1204, 98, false}, {-180, 98, true}, {-180, 97, false},
+        {-1, 967, true},   {0, 967, false},    {-1, 968, false}, {1279, 799, true}};
+    for (const auto& [x, y, kept] : rows) {
+        EXPECT_EQ(placeOnScreen({x, y}, kWindow, kTwoScreens), kept ? QPoint(x, y) : corner)
             << x << "," << y;
     }
 }
